The options panel does far more drawing than a refresh calls for. Picking another favourite team empties the team list and builds it again, with a new crest for every row, although only the highlighted row differs. The large crest beside the choice is also drawn again on every refresh, even when the team is the same. Make refreshing cheap: a new favourite should restyle just the rows it concerns, and the large crest should be redrawn only for a different team. Texts, row order, highlighting and crests must look as they do today, and the list's rows should survive a change of favourite.

The cost sits in OptionsPanel::refresh(), which the file's opening comment says runs at the end of the constructor and again whenever the window sees the model change. That makes it the path behind clicks in this panel, so whatever it does unconditionally is repeated for changes that have nothing to do with it. Two parts of it do work out of proportion to what has changed: the team list and the large crest.

For the list, a single condition covers two different events. It is true when options.favouriteEntries differs from m_shownEntries, and also when the favourite caption differs from m_shownCaption. In both cases the body calls m_list->clear(), creates a QListWidgetItem per entry, and calls CrestPixmap for each one at ListCrestSize. The first event really needs new rows. The second needs only a bold font and a background to leave one row and arrive on another.

The second event is also the common one. The model's entries are "Aucune" followed by the 18 teams, and they are filled when the panel is first opened, so after that they probably never change during a run. The caption, on the other hand, changes each time the user picks another team. The expensive branch is therefore taken almost entirely for the case that needs it least.

The large crest has no condition on change at all. If options.crestTeam is not empty, m_crest receives a fresh CrestPixmap at 56 pixels on each refresh. A refresh caused by a check box draws the same picture again and hands it to the label, which then has to update itself. I have not confirmed whether CrestPixmap keeps earlier results; its contract speaks of generated badges, so I assume that it paints them. Even if it did keep them, the list would still be torn down for nothing.

Take a concrete case: 19 entries, the favourite on row 3, and the user picks row 7, with crestTeam following the choice. At present, refresh() deletes 19 items, creates 19 more, calls CrestPixmap 19 times for the rows and once for the label, which makes 20 calls. With the new code the same choice touches rows 3 and 7, creates no item, and calls CrestPixmap once, for the label. If the user then ticks a box, the present code makes one more CrestPixmap call and the new code makes none.

The fix for the list is to split the condition. When the entries differ, FillTeams clears and refills the list, as happens today. When only the caption differs, MoveMark walks the rows, marks those whose entry equals the new caption and unmarks those whose entry equals the old one. m_shownEntries and m_shownCaption already hold what this needs, since the stored caption says which row carries the mark. No additional state is required for the list.

I considered looking up the two rows with indexOf and touching exactly those. The walk is just as cheap for 19 rows, and it keeps the present rule intact: any row whose entry equals the favourite is marked, not only the first. The new caption is tested before the old one, so a row that matches the new caption can never end up unmarked. A caption that matches no entry simply leaves no row marked, which is also what a rebuild gives.

Unmarking needs some care. A row that has never been chosen has no font or background data of its own, so the view uses its defaults. Setting a non-bold font and a white brush would look similar, but it would fix values on the row that an untouched row does not have. MarkRow therefore stores an invalid QVariant under Qt::FontRole and Qt::BackgroundRole, which makes item->font() and item->background() answer as they do for a new row.

The remaining full build can also be a little cheaper. Today each item is created with m_list as its parent, so it is already in the list when setIcon, setFont and setBackground are called, and each of those calls notifies the view of a changed item. MakeRow completes the item first, and addItem then inserts it, so the view hears one insertion per row. The "Aucune" rule has to shift with this: the present test is m_list->count() > 1 after the insertion, and the equivalent before the insertion is list->count() > 0. Row 0 still gets the empty crest in both forms.

For the large crest I need to know which team the label currently displays, and the panel has no member for that. Adding one would mean changing the class declaration for the sake of a drawing detail. The label itself is a natural place: ShowCrest keeps the team in a dynamic property on the QLabel and returns early when the requested team is the same. A static variable would be wrong, because two panels would share it. Comparing against m_shownCaption would be wrong too, because crestTeam is a separate field of the model and need not move together with the caption.

The starting state works without special treatment. Before the first refresh the property does not exist, so toString() gives an empty string and the label holds no picture. If crestTeam is empty, the two agree and there is nothing to draw. If it names a team, they differ and the crest is drawn. Going back to "Aucune" with an empty crestTeam still clears the label, because an empty string differs from the stored name. One condition follows from this: the label's picture must be set through ShowCrest alone, and I state that where m_crest is created.

I leave the caption, the check boxes and the address as they are. QLabel::setText and setChecked have little to do when the value is unchanged, and ShowText has its own job of preserving the caret. Putting conditions around them would add code without removing any drawing. The row number sent by itemClicked is not affected either, since moving the mark reorders nothing and the rows still follow favouriteEntries.

One effect is noticeable beyond speed. Because the items survive a change of favourite, the list has no reason to lose its scroll position or to relayout from an empty state under the pointer. Any code that held a QListWidgetItem pointer across such a refresh would now find it still valid, which is strictly safer than before. Two comments also need to follow the behaviour: the opening one, which says that the list is rebuilt for a new caption and that the crest is reset every time, and the one about row order.

A test should fill the model with several entries, refresh, remember m_list's item pointers through the "favouriteList" object name, change favouriteCaption and refresh again. The pointers should be the same, the new row bold with the 227, 242, 242 background, and the old row without font or background data. A second check should refresh after changing only autoUpdate and compare the cacheKey of the "favouriteCrest" pixmap, which should stay equal, then change crestTeam and expect a different one. A third should empty crestTeam and expect a null pixmap, and a last one should change favouriteEntries and expect the rows to match the new list.

@@ -3,8 +3,9 @@
  * one way, straight to the controller: a click on a team row sends the row number, a check box
  * sends its number with 1 or 0, and each edit of the address sends the typed text. The way back is
  * refresh(), which runs at the end of the constructor and again when the window sees the model
- * change. It rebuilds the team list only when the entries or the chosen caption differ, and it
- * resets the caption, crest, boxes and address every time.
+ * change. It rebuilds the team list only when the entries differ; another choice among the same
+ * entries just moves the mark from one row to the other. The large crest is drawn again only for
+ * another team, while the caption, boxes and address are reset every time.
  */
 #include "OptionsPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrava {
 
@@ -29,6 +31,74 @@
 constexpr int FirstBox = 4;
 constexpr int CrestSize = 56;
 constexpr int ListCrestSize = 16;
+
+// Behind the name of the chosen team in the list.
+const QColor ChosenRowColour(227, 242, 242);
+
+// The large crest's label keeps, under this property, the team whose crest it holds.
+constexpr char ShownCrestProperty[] = "shownCrestTeam";
+
+// The chosen team's row is bold on a light background. Any other row has no font or background of
+// its own, exactly like a row that was never chosen.
+void MarkRow(QListWidgetItem *item, bool chosen)
+{
+    if (!chosen) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::BackgroundRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(ChosenRowColour);
+}
+
+// A row complete with its crest and mark before it joins the list: the view then hears of one
+// insertion, not of every property set afterwards.
+QListWidgetItem *MakeRow(const QString &entry, bool isTeam, bool chosen)
+{
+    // "Aucune" is not a team: an empty crest keeps the names aligned.
+    const QIcon crest(CrestPixmap(isTeam ? entry : QString(), ListCrestSize));
+    auto *item = new QListWidgetItem(crest, entry);
+    if (chosen)
+        MarkRow(item, true);
+    return item;
+}
+
+// The whole list anew, in the order of the entries; the first one is "Aucune".
+void FillTeams(QListWidget *list, const QStringList &entries, const QString &chosen)
+{
+    list->clear();
+    for (const QString &entry : entries)
+        list->addItem(MakeRow(entry, list->count() > 0, entry == chosen));
+}
+
+// The same entries with another choice: only the rows of the old and the new choice are touched,
+// and no crest is drawn. `entries` are those the list was filled from.
+void MoveMark(QListWidget *list, const QStringList &entries, const QString &before, const QString &now)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString &entry = entries.at(row);
+        if (entry == now)
+            MarkRow(list->item(row), true);
+        else if (entry == before)
+            MarkRow(list->item(row), false);
+    }
+}
+
+// The large crest, drawn only when the team is not the one already there. A new label has neither
+// the property nor a picture, which is the state for no team.
+void ShowCrest(QLabel *label, const QString &team)
+{
+    if (label->property(ShownCrestProperty).toString() == team)
+        return;
+    // An empty crest team clears the picture instead of drawing one.
+    if (team.isEmpty())
+        label->clear();
+    else
+        label->setPixmap(CrestPixmap(team, CrestSize));
+    label->setProperty(ShownCrestProperty, team);
+}
 
 } // namespace
 
@@ -50,7 +120,7 @@
     m_list->setObjectName(QStringLiteral("favouriteList"));
     // There is no Qt selection: refresh marks the chosen team with a bold row instead, and
     // itemClicked still fires. The row number sent follows the order of favouriteEntries, because
-    // refresh fills the list in that order.
+    // refresh fills the list in that order and moves the mark without moving any row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setIconSize(QSize(ListCrestSize, ListCrestSize));
@@ -70,6 +140,7 @@
     choice->setSpacing(12);
     m_crest = new QLabel(this);
     m_crest->setObjectName(QStringLiteral("favouriteCrest"));
+    // Its picture is set through ShowCrest alone, which relies on the team noted on the label.
     m_crest->setFixedSize(CrestSize, CrestSize);
     choice->addWidget(m_crest);
     m_caption = new QLabel(this);
@@ -173,31 +244,19 @@
 {
     const OptionsModel &options = m_controller.model();
     const QString favourite = options.favouriteCaption;
-    // The rebuild is skipped when nothing has changed. Otherwise the whole list is cleared and
-    // refilled, and both values are stored for the next comparison.
-    if (options.favouriteEntries != m_shownEntries || favourite != m_shownCaption) {
-        m_list->clear();
-        for (const QString &entry : options.favouriteEntries) {
-            auto *item = new QListWidgetItem(entry, m_list);
-            // "Aucune" is not a team: an empty crest keeps the names aligned.
-            item->setIcon(QIcon(CrestPixmap(m_list->count() > 1 ? entry : QString(), ListCrestSize)));
-            if (entry == favourite) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setBackground(QColor(227, 242, 242));
-            }
-        }
+    // Only other entries need other rows. A new choice among the same entries keeps the rows and
+    // their crests; the stored caption tells which row loses the mark.
+    if (options.favouriteEntries != m_shownEntries) {
+        FillTeams(m_list, options.favouriteEntries, favourite);
         m_shownEntries = options.favouriteEntries;
         m_shownCaption = favourite;
+    } else if (favourite != m_shownCaption) {
+        MoveMark(m_list, m_shownEntries, m_shownCaption, favourite);
+        m_shownCaption = favourite;
     }
 
     m_caption->setText(favourite);
-    // An empty crest team clears the picture instead of drawing one.
-    if (options.crestTeam.isEmpty())
-        m_crest->clear();
-    else
-        m_crest->setPixmap(CrestPixmap(options.crestTeam, CrestSize));
+    ShowCrest(m_crest, options.crestTeam);
 
     // Only a value of exactly 1 checks a box; 0 or any other value leaves it unchecked.
     const int states[4] = { options.autoUpdate, options.highlightFavourite, options.trackingAid, options.autoRefresh };
